The tests of `_fsopen` leave out two promises about its mode text. An "x" in a writing mode must create the file afresh and fail with `E_EXIST` when the name is taken, and an "f" lets a reading open follow a symbolic link. If either broke, a file could be overwritten or a link wrongly followed, and these tests would still pass. Please cover both: free and taken names, locked files, stream slots, links with and without a target, and a file that appears just before the create. The program itself stays as it is.

The contract of `_fsopen` says more about its mode text than these tests check. An "x" creates the file afresh and fails with `E_EXIST` when the name exists, and an "f" lets a reading open follow a symbolic link at the last component. The tests work with plain modes such as "rt", "wt", "at" and "rb". Either letter could therefore stop working and nothing here would fail.

The "x" matters most, because losing it is silent. If the letter were ignored, "wtx" would act like "wt", and a successful "wt" open empties the file. A caller that asks for a new file would then destroy an old one and still get a valid stream. The tests must therefore check the refusal, the error number and the bytes on disk.

I start with the ordinary life of such a file. "C:/FRESH" does not exist, so "wtx" has to return a stream. While that stream is open under 0x10, an "rb" open of the same name must fail with `E_ACCES`, since 0x10 keeps every other open out. Writing "first\n" in text mode and closing must leave "first\r\n" on the host.

The same name is then taken. Both "wtx" and "wbx" must return null with `E_EXIST`, for "C:/FRESH" and for "C:/fresh", and the file must still hold "first\r\n". If "x" were ignored, the first of these opens would succeed, so the null check fails at once, and the file would be empty when it is read back. The lower-case spelling is worth including because a create that compared names exactly would put a second file beside the first.

Two smaller cases complete that test. A create in the missing directory "C:/NODIR" should give `E_NOENT`, because there is no place to make the file and no name that is taken. After `tamble::remove` the name is free again, so "wbx" must succeed and write "second\n" without a carriage return. This shows that the refusal depends on what the disk holds now and not on an earlier open of that name.

The sharing test already tries "wt" on "C:/F.BBS" while another stream has it locked, and reads back "x". I add "wtx" at the same point. Here two reasons for a refusal compete: the name is taken and the file is locked. The contract ties `E_EXIST` to the name alone, so that is what I expect. The check before it that looks at `os_errno` wants `E_ACCES`, so a program that reported the lock instead would be caught.

The slot test is a good place to check what a refused create leaves behind. It counts how many streams can be opened on "C:/F" before the slots run out. I put `max_streams` refused creates, which is 40 attempts, ahead of that loop. If each refusal kept a slot, the free slots would be used up before the 40 attempts end, and the error would stop being `E_EXIST`. After them `ts_streams_open` must be 0, and the count that follows is made as before.

For links, the present test opens "C:/Tamble.$$$" with "wt" and "C:/DESCRIPT.ION" with "at", and both links point at a file that exists. A "wtx" on the first link must be refused too. I check only for null there and leave the error number open. The name exists, which suggests `E_EXIST`, but an open of a link is also described as refused with `E_ACCES`, and the contract does not say which of the two rules is applied first.

A link without a target is a separate danger. Such a link has no content to protect, but an open that follows it while creating would make a new file wherever the link points. I therefore plant "DANGLING", which points at the missing "NOWHERE", and try "wt", "at" and "wtx". Each must return null, and "NOWHERE" must still be missing after each attempt. Checking inside the loop shows which mode was at fault.

The "f" needs a test of its own, because it is the one permitted exception. With a link to "TARGET", a plain "rb" must fail with `E_ACCES`, while "rbf" must give a stream that reads the 8 bytes "precious". A run as root follows only a link of root's own or one to a file of the link's own owner. The test makes both the link and the target itself, so the open should be allowed whether or not the tests run as root.

The lock must also lie on the right file. While the "rbf" stream is open under 0x10, opening "C:/TARGET" by its own name must fail with `E_ACCES`. If the lock were missing or lay on something else, two programs could use one file through two names without noticing each other. The exception also covers reading opens only, so "wtf" and "atf" on the link must return null and leave "precious" in place. For those two modes I again leave the error number open, since the program may reject the letter or the link.

The last case is a race. A program that first looks whether the name is free and then opens it in the ordinary way passes all the sequential checks, yet overwrites a file that appears in between. `host_hook` can run a function just before a chosen host call, and `swap_now` already renames one host file to another without going through `tamble::rename`. I reuse them with `host_op::open`, so that "OTHER" with the text "theirs" becomes "LIST" just before the first open.

The expected result does not depend on how the path is looked up. If the first open call is for a directory, "LIST" exists before the lookup ends. If it is for the file itself, the host has to refuse the create. In both cases `_fsopen` returns null with `E_EXIST`, and "LIST" holds "theirs". I also check that "OTHER" is gone, because otherwise a hook that never ran could go unnoticed.

I considered one table of mode texts and expected errors. It would be shorter, but most of these cases need a held lock, a planted link or a hook, and a table would hide that setup. Placing the checks beside the related plain modes keeps the contrast easy to read. The opening comment should also explain the two letters, since they are not standard in this use. I have not run the new checks; each one rests on the stated contract of `_fsopen` and its streams.

@@ -3,7 +3,9 @@
  * error, and what the disk holds afterwards. The tests create their files on the host through the
  * fixture, act on them through C:/ names, and read the host file back where its contents matter. A
  * refused open returns null and leaves its reason in os_errno, which is checked before another
- * call can change it. An open stream holds its lock and its slot until ts_close.
+ * call can change it. An open stream holds its lock and its slot until ts_close. An "x" in a
+ * writing mode asks for a file that does not exist yet, and an "f" in a reading mode lets the open
+ * follow a symbolic link, which every other open refuses.
  */
 #include "pathsvc/door/host.h"
 #include "pathsvc/files/shared_open.h"
@@ -47,6 +49,37 @@
     EXPECT_EQ(tamble::ts_close(s), 0);
 }
 
+TEST_F(SharedOpens, CreatingAfreshTakesOnlyAFreeName)
+{
+    // Here the directory is missing, not the name taken.
+    EXPECT_EQ(_fsopen("C:/NODIR/X", "wtx", 0x10), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_NOENT);
+    tstream* s = _fsopen("C:/FRESH", "wtx", 0x10);
+    ASSERT_NE(s, nullptr);
+    // The new file is locked like one that was there before.
+    EXPECT_EQ(_fsopen("C:/FRESH", "rb", 0x20), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_ACCES);
+    EXPECT_EQ(tamble::ts_write(s, "first\n", 6), 0);
+    EXPECT_EQ(tamble::ts_close(s), 0);
+    EXPECT_EQ(read_file(host('C', "FRESH")), "first\r\n");
+    // Plain "wt" would empty the file now. The lower-case spelling finds the same name taken.
+    for (const char* path : {"C:/FRESH", "C:/fresh"}) {
+        for (const char* mode : {"wtx", "wbx"}) {
+            SCOPED_TRACE(std::string(path) + " " + mode);
+            EXPECT_EQ(_fsopen(path, mode, 0x10), nullptr);
+            EXPECT_EQ(os_errno, tamble::E_EXIST);
+        }
+    }
+    EXPECT_EQ(read_file(host('C', "FRESH")), "first\r\n");
+    // Once the file is removed, its name is free again.
+    EXPECT_EQ(tamble::remove("C:/FRESH"), 0);
+    s = _fsopen("C:/FRESH", "wbx", 0x10);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(tamble::ts_write(s, "second\n", 7), 0);
+    EXPECT_EQ(tamble::ts_close(s), 0);
+    EXPECT_EQ(read_file(host('C', "FRESH")), "second\n");
+}
+
 TEST_F(SharedOpens, SharingConflictsInsideOneProcess)
 {
     write_file(host('C', "F.BBS"), "x");
@@ -61,6 +94,10 @@
     EXPECT_EQ(os_errno, tamble::E_ACCES);
     // Refused while locked: the file is neither emptied nor changed.
     EXPECT_EQ(_fsopen("C:/F.BBS", "wt", 0x10), nullptr);
+    EXPECT_EQ(read_file(host('C', "F.BBS")), "x");
+    // Creating afresh fails because the name is taken, and says so, locked or not.
+    EXPECT_EQ(_fsopen("C:/F.BBS", "wtx", 0x10), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_EXIST);
     EXPECT_EQ(read_file(host('C', "F.BBS")), "x");
     tamble::ts_close(a);
     // Deny writing lets other readers in, but no writer.
@@ -76,6 +113,12 @@
 TEST_F(SharedOpens, FortyStreamSlotsIncludeTheStandardOnes)
 {
     write_file(host('C', "F"), "");
+    // A refused open keeps no slot: as many refusals as there are slots change nothing below.
+    for (int i = 0; i < tamble::max_streams; ++i) {
+        EXPECT_EQ(_fsopen("C:/F", "wbx", 0), nullptr);
+        EXPECT_EQ(os_errno, tamble::E_EXIST);
+    }
+    EXPECT_EQ(tamble::ts_streams_open(), 0);
     std::vector<tstream*> open;
     while (tstream* s = _fsopen("C:/F", "rb", 0))
         open.push_back(s);
@@ -118,9 +161,41 @@
     EXPECT_EQ(_fsopen("C:/Tamble.$$$", "wt", 0x10), nullptr);
     EXPECT_EQ(os_errno, tamble::E_ACCES);
     EXPECT_EQ(_fsopen("C:/DESCRIPT.ION", "at", 0x20), nullptr);
+    EXPECT_EQ(_fsopen("C:/Tamble.$$$", "wtx", 0x10), nullptr);
+    // A link to a missing file has nothing to overwrite, but following it would make that file.
+    ASSERT_EQ(symlink(host('C', "NOWHERE").c_str(), host('C', "DANGLING").c_str()), 0);
+    for (const char* mode : {"wt", "at", "wtx"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(_fsopen("C:/DANGLING", mode, 0x10), nullptr);
+        EXPECT_FALSE(exists(host('C', "NOWHERE")));
+    }
     EXPECT_EQ(tamble::remove("C:/Descript.Ion"), 0);  // the link goes, not its target
     EXPECT_EQ(read_file(host('C', "TARGET")), "precious");
     EXPECT_EQ(tamble::kind_of("C:/Tamble.$$$"), tamble::file_kind::link);
+}
+
+TEST_F(SharedOpens, OnlyAReadingOpenMayFollowALink)
+{
+    // The test makes both the link and its target, so a run as root may follow the link too.
+    write_file(host('C', "TARGET"), "precious");
+    ASSERT_EQ(symlink(host('C', "TARGET").c_str(), host('C', "LINK").c_str()), 0);
+    EXPECT_EQ(_fsopen("C:/LINK", "rb", 0x20), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_ACCES);
+    tstream* s = _fsopen("C:/LINK", "rbf", 0x10);
+    ASSERT_NE(s, nullptr);
+    // The lock lies on the file itself, so it also meets an open by the file's own name.
+    EXPECT_EQ(_fsopen("C:/TARGET", "rb", 0x20), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_ACCES);
+    char buf[16];
+    ASSERT_EQ(tamble::ts_read(s, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "precious");
+    EXPECT_EQ(tamble::ts_close(s), 0);
+    // An "f" does not open the way for writing.
+    for (const char* mode : {"wtf", "atf"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(_fsopen("C:/LINK", mode, 0x10), nullptr);
+        EXPECT_EQ(read_file(host('C', "TARGET")), "precious");
+    }
 }
 
 // Another program puts a different file under the name between the open and
@@ -159,5 +234,20 @@
     }
 }
 
+// The name is free when the call starts, and another program takes it just before the first host
+// open. Looking first and then opening as "wt" does would empty that program's file.
+TEST_F(SharedOpens, AFileMadeJustBeforeTheCreateIsLeftAlone)
+{
+    write_file(host('C', "OTHER"), "theirs");
+    swap_from = host('C', "OTHER");
+    swap_to = host('C', "LIST");
+    tamble::host_fail_clear();
+    tamble::host_hook(tamble::host_op::open, 1, swap_now);
+    EXPECT_EQ(_fsopen("C:/LIST", "wtx", 0x10), nullptr);
+    EXPECT_EQ(os_errno, tamble::E_EXIST);
+    EXPECT_FALSE(exists(host('C', "OTHER")));  // the hook has run
+    EXPECT_EQ(read_file(host('C', "LIST")), "theirs");
+}
+
 }  // namespace
 }  // namespace tamble_test
